The Scanner methods move their position past white space before they know whether anything matches, and then each failure exit puts the position and the UTF-16 count back by hand. Forgetting one restore would silently break the promise that a failed read consumes nothing, and an exception while scan_up_to copies its result already breaks it. The number readers also spell out the optional sign and the digit runs separately. Rework this so that an unsuccessful read never touches the scanner's state and the sign rule exists once. Values, saturation and locations must stay as they are.

The four reading methods of Scanner share one shape today. Each copies pos_ and units_ into saved_pos and saved_units, calls skip_white_space(), tries to match at the new pos_, and on failure assigns both members back before it returns. The guarantee that a failed read leaves no trace therefore rests on four hand-written restore pairs, one per method.

Those pairs are correct as they stand, but they are the fragile part of the design. Any new failure exit has to repeat them, and restoring only one of the two members would leave location() out of step with the byte position. Nothing in the structure of the code would show that mistake, because the result of the failing call would still be right.

There is also one exit that the restores do not cover. In scan_up_to, the std::string called collected is constructed after skip_white_space() has run. If that allocation throws, the exception leaves the method with the white space already consumed. It is a rare case, but it comes from the same cause: the state moves before the read is certain to succeed.

The remedy I prefer is to reverse the order. Each method finds the start of the match with skip_white_space_bytes(text_, pos_), which works on a local position, and does all its matching from there. Only after success does it call skip_white_space() and then advance pos_ and units_ past the match. A failure exit becomes a plain return, since there is nothing to undo.

I consider a small guard object that restores the members in its destructor. It would cover the exception as well, but it keeps the idea of moving first and undoing later, and it needs a call to disarm it on success. Matching ahead is simpler, and the free functions already read that way, from a local position. An extra member function for the advance would need a declaration in the header, so I leave the few advancing statements in each method.

The cost is that leading white space is walked twice on a successful read. In identifiers and time codes that is at most a few bytes, so I accept it. What matters is that both walks stop at the same byte. The head comment says that one classifier decides what counts as white space, so skip_white_space() and skip_white_space_bytes probably both use it, and I want to confirm that before relying on it.

Take the text "  :12" and call scan_int64 first. Today pos_ and units_ go to 2, read_int64 finds no digit at the colon, and both go back to 0. With the new order the start is computed as 2 in a local value, read_int64 reports nothing, and the members are 0 throughout. A following scan_literal(":") succeeds either way and leaves location() at 3, and scan_int64 then gives 12 with location() at 5.

scan_hex needs some care with its count. It currently records start before any "0x", so that the prefix is included in units_. In the new order pos_ itself plays that role: after skip_white_space() it stands before the prefix, and p stands past the last digit. For " 0x1F" the white space adds 1 and p - pos_ adds 4, so location() is 5 and the value is 31, exactly as now. The count has to be updated before pos_ is overwritten.

The second half of the work is the number reading. The optional sign is written out in read_int64, in float_value and in bool_value, and loops over decimal digits stand in read_int64 and twice in float_value. I want one helper that consumes an optional sign and says whether it was a minus, and one that returns the position after a run of digits. bool_value simply ignores the helper's answer, because a sign does not affect its result.

read_int64 also reports its end through a reference parameter, which forces every caller to declare an end variable and set it to 0 first. Returning the value together with its end position in one small struct removes that. The end then exists only when a number was read, which fits the optional that is already returned. scan_int64, integer_value and the exponent in float_value are the callers that have to follow.

Knowing the end of the digits in advance also simplifies saturation. At present the saturated flag keeps the loop running so that end lands after the whole number. With the end computed first, the loop can set magnitude to limit and stop. For "99999999999999999999", which has twenty digits, the nineteenth digit triggers the test, since 999999999999999999 is greater than 922337203685477579. Today the flag is set there and the last digit is skipped; afterwards the loop stops there. Both give 9223372036854775807 and an end of 20.

The negative limit must survive this. limit is one larger for a negative number, and a magnitude of max_positive + 1 is still turned into the minimum without negating a signed value. In float_value the positions mantissa, int_end and frac_end must keep their meaning, because the strict test for has_digits depends on them. For "+5." they are 1, 2 and 3 in both versions, and for a lone "." frac_end is still int_end + 1, so the text gives 0.0f.

The callers rely on these details. The time parsing chains scan_int64 with scan_literal(":"), and the attribute code passes texts to integer_value, float_value and bool_value directly, so no result may shift. The public signatures stay unchanged. The only difference that a caller could notice is that scan_up_to keeps its position when its copy throws.

The tests worth having pin down the state and not just the values. After a failed read of each kind on a text with leading white space, location() should be unchanged, and the next successful read should start from the old position. Since location() reports only the count, that second read is what proves the byte position. I would add saturated integers followed by a literal, to check that the whole digit run is consumed, and the "0x1F" and "0xg" cases for the prefix. The head comment describes the save and restore scheme, so it has to be rewritten to describe the new order.

@@ -1,11 +1,12 @@
 /*
  * Reads numbers, booleans, literals and delimited runs from UTF-8 text held in views. One
  * classifier decides what counts as white space, and one integer reader serves
- * Scanner::scan_int64, integer_value and the exponent in float_value, so those share their sign
- * handling and saturation. The Scanner methods that return a result keep a byte position and a
- * UTF-16 count in step: they save both, skip white space, try the match, then advance both or
- * restore both. The free functions keep no state, ignore whatever follows the value and fall back
- * to 0, 0.0 or false.
+ * Scanner::scan_int64, integer_value and the exponent in float_value, so those share their
+ * saturation. One sign rule serves that reader, float_value and bool_value. The Scanner methods
+ * that return a result keep a byte position and a UTF-16 count in step: they match ahead of the
+ * position without moving it, and only once the read has succeeded do they advance both, past the
+ * white space and then past the match. A read that fails changes neither. The free functions keep
+ * no state, ignore whatever follows the value and fall back to 0, 0.0 or false.
  */
 #include "kit/file_services/adm/detail/scanner.h"
 
@@ -62,39 +63,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign and decimal digits from `pos`; saturating. Sets `end` past the
-// digits; nothing when there is no digit.
-std::optional<std::int64_t> read_int64(std::string_view s, std::size_t pos, std::size_t& end) {
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
-  if (pos >= s.size() || !is_digit(s[pos])) return std::nullopt;
+// A value read from a text, with the byte position just past it.
+template <typename T>
+struct Reading {
+  T value;
+  std::size_t end;
+};
+
+// Moves `pos` past one optional sign; true when that sign is a minus.
+bool read_sign(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  return s[pos++] == '-';
+}
+
+// Position past the decimal digits at `pos`; `pos` itself when there are none.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// Optional sign and decimal digits from `pos`; saturating. The reading ends
+// past the last digit; nothing when there is no digit.
+std::optional<Reading<std::int64_t>> read_int64(std::string_view s, std::size_t pos) {
+  const bool negative = read_sign(s, pos);
+  const std::size_t end = skip_digits(s, pos);
+  if (end == pos) return std::nullopt;
   // Accumulate the magnitude as unsigned so the most negative value fits.
   constexpr std::uint64_t max_positive = std::numeric_limits<std::int64_t>::max();
   // A negative number may reach 2^63, one more than a positive one.
   const std::uint64_t limit = negative ? max_positive + 1 : max_positive;
   std::uint64_t magnitude = 0;
-  bool saturated = false;
-  for (; pos < s.size() && is_digit(s[pos]); ++pos) {
+  for (; pos < end; ++pos) {
     const unsigned d = static_cast<unsigned>(s[pos] - '0');
     // Tests before multiplying, so the product cannot wrap. For a positive number ending in 8,
     // (limit - 8) / 10 is 922337203685477579, so a magnitude of 922337203685477580 saturates; with
     // a final 7 it still fits.
-    if (saturated || magnitude > (limit - d) / 10) {
-      saturated = true;
-      // The remaining digits are still consumed, so `end` lands after the whole number.
-      continue;
+    if (magnitude > (limit - d) / 10) {
+      // The remaining digits cannot change the value, and `end` is already past them.
+      magnitude = limit;
+      break;
     }
     magnitude = magnitude * 10 + d;
   }
-  end = pos;
-  if (saturated) magnitude = limit;
+  if (!negative) return Reading<std::int64_t>{static_cast<std::int64_t>(magnitude), end};
   // 2^63 has its own branch because negating it as a signed value would overflow.
-  if (negative) return magnitude == max_positive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                                      : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  const std::int64_t value = magnitude == max_positive + 1 ? std::numeric_limits<std::int64_t>::min()
+                                                           : -static_cast<std::int64_t>(magnitude);
+  return Reading<std::int64_t>{value, end};
 }
 
 }  // namespace
@@ -107,22 +122,14 @@
 }
 
 std::optional<std::uint32_t> Scanner::scan_hex() {
-  const std::size_t saved_pos = pos_, saved_units = units_;
-  skip_white_space();
-  std::size_t p = pos_;
+  std::size_t p = skip_white_space_bytes(text_, pos_);
   // "0x" counts as a prefix only when a digit follows; "0xg" reads the 0.
   if (p + 2 < text_.size() && text_[p] == '0' && (text_[p + 1] == 'x' || text_[p + 1] == 'X') &&
       hex_digit(text_[p + 2]) >= 0) {
     p += 2;
   }
-  if (p >= text_.size() || hex_digit(text_[p]) < 0) {
-    pos_ = saved_pos;
-    units_ = saved_units;
-    return std::nullopt;
-  }
+  if (p >= text_.size() || hex_digit(text_[p]) < 0) return std::nullopt;
   std::uint64_t value = 0;
-  // Taken before any "0x", so the prefix is counted in units_ too: "0x1F" gives 31 and adds 4.
-  const std::size_t start = pos_;
   for (; p < text_.size(); ++p) {
     const int d = hex_digit(text_[p]);
     if (d < 0) break;
@@ -130,81 +137,62 @@
     // follow.
     value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(d), 0xFFFFFFFFu);
   }
+  skip_white_space();
+  // pos_ now stands before any "0x", so the prefix is counted too: "0x1F" gives 31 and adds 4.
+  // Bytes equal UTF-16 units here, since prefix and digits are ASCII.
+  units_ += p - pos_;
   pos_ = p;
-  // Bytes equal UTF-16 units here, since prefix and digits are ASCII.
-  units_ += p - start;
   return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::int64_t> Scanner::scan_int64() {
-  const std::size_t saved_pos = pos_, saved_units = units_;
-  skip_white_space();
-  std::size_t end = 0;
-  const auto value = read_int64(text_, pos_, end);
-  if (!value) {
-    pos_ = saved_pos;
-    units_ = saved_units;
-    return std::nullopt;
-  }
-  // Must come before pos_ moves, as it needs the old position.
-  units_ += end - pos_;
-  pos_ = end;
-  return value;
+  const auto number = read_int64(text_, skip_white_space_bytes(text_, pos_));
+  if (!number) return std::nullopt;
+  skip_white_space();
+  // Must come before pos_ moves past the number, as it needs where the number starts.
+  units_ += number->end - pos_;
+  pos_ = number->end;
+  return number->value;
 }
 
 bool Scanner::scan_literal(std::string_view literal) {
-  const std::size_t saved_pos = pos_, saved_units = units_;
-  skip_white_space();
-  // White space is already skipped, so a literal that starts with it cannot match. substr shortens
+  const std::size_t start = skip_white_space_bytes(text_, pos_);
+  // `start` is past the white space, so a literal that starts with it cannot match. substr shortens
   // at the end of the text, and a partial match compares unequal.
-  if (text_.substr(pos_, literal.size()) != literal) {
-    pos_ = saved_pos;
-    units_ = saved_units;
-    return false;
-  }
+  if (text_.substr(start, literal.size()) != literal) return false;
+  skip_white_space();
   pos_ += literal.size();
   units_ += utf16_units(literal);
   return true;
 }
 
 std::optional<std::string> Scanner::scan_up_to(std::string_view stop) {
-  const std::size_t saved_pos = pos_, saved_units = units_;
-  skip_white_space();
-  std::size_t end = text_.find(stop, pos_);
+  const std::size_t start = skip_white_space_bytes(text_, pos_);
+  std::size_t end = text_.find(stop, start);
   if (end == std::string_view::npos) end = text_.size();
   // `stop` itself stays unread: "ab:c" up to ":" gives "ab" and leaves ":c". An empty `stop` is
   // found at once and so gives nothing.
-  if (end == pos_) {
-    pos_ = saved_pos;
-    units_ = saved_units;
-    return std::nullopt;
-  }
-  std::string collected(text_.substr(pos_, end - pos_));
+  if (end == start) return std::nullopt;
+  // Copied before anything moves: should the allocation throw, the position is still the old one.
+  std::string collected(text_.substr(start, end - start));
+  skip_white_space();
   units_ += utf16_units(collected);
   pos_ = end;
   return collected;
 }
 
 std::int64_t integer_value(std::string_view text) {
-  std::size_t end = 0;
-  return read_int64(text, skip_white_space_bytes(text, 0), end).value_or(0);
+  const auto number = read_int64(text, skip_white_space_bytes(text, 0));
+  return number ? number->value : 0;
 }
 
 float float_value(std::string_view text) {
   std::size_t p = skip_white_space_bytes(text, 0);
-  bool negative = false;
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-    negative = text[p] == '-';
-    ++p;
-  }
+  const bool negative = read_sign(text, p);
   const std::size_t mantissa = p;
-  while (p < text.size() && is_digit(text[p])) ++p;
-  const std::size_t int_end = p;
-  std::size_t frac_end = p;
-  if (p < text.size() && text[p] == '.') {
-    frac_end = p + 1;
-    while (frac_end < text.size() && is_digit(text[frac_end])) ++frac_end;
-  }
+  const std::size_t int_end = skip_digits(text, mantissa);
+  std::size_t frac_end = int_end;
+  if (int_end < text.size() && text[int_end] == '.') frac_end = skip_digits(text, int_end + 1);
   // A lone "." sets frac_end to int_end + 1, hence the strict test: "5." and ".5" count as
   // numbers, "." does not.
   const bool has_digits = int_end > mantissa || frac_end > int_end + 1;
@@ -212,11 +200,10 @@
   p = frac_end;
   std::int64_t exponent = 0;
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-    std::size_t end = 0;
     // An exponent without digits is dropped: "1e" reads as 1.
-    if (const auto e = read_int64(text, p + 1, end)) {
-      exponent = *e;
-      p = end;
+    if (const auto e = read_int64(text, p + 1)) {
+      exponent = e->value;
+      p = e->end;
     }
   }
   // The sign is left out because from_chars rejects a leading "+"; it is applied on return.
@@ -257,7 +244,7 @@
 bool bool_value(std::string_view text) {
   std::size_t p = skip_white_space_bytes(text, 0);
   // "-1" and "007" are true; "0.5" is false, because the zero is skipped and "." decides.
-  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  read_sign(text, p);  // either sign gives the same answer
   while (p < text.size() && text[p] == '0') ++p;
   if (p >= text.size()) return false;
   const char c = text[p];
